The failure tests check what a failed run does to an out.wav that is already in the folder. They do not cover a user's first run, where the folder has no out.wav yet. A program that left a truncated out.wav behind in that situation would still pass, and the user could take the file for a finished cut.

Please cover the first run for three failures: a missing source, a write that fails part way, and a read-only folder. In these cases the usual text and status 1 are expected, and the folder must gain no file.

The failure tests look at the folder from one side only. After a part-way write error, `KeepsEarlierFile` finishes with `expect_earlier_cut_kept()`, whose listing has to be `SE04_01.bin` and `out.wav`. The listing that closes the missing-source test is just `out.wav`. In both cases `out.wav` belongs in the folder because it was there before the run, so its presence says nothing about whether the failed run created it.

That matters because the two starting states could take different paths in the program. With an earlier `out.wav` the program has something to protect. Without one, a careless version could write straight to the final name, since there is nothing to lose. I expect the program uses the same steps in both states, probably a temporary file that is renamed at the end, but no test here pins that down.

The part-way write shows the difference with numbers. The file-size limit is 1000 bytes, and the 44-byte header leaves room for 956 of the 22050 samples. Suppose a version of the program protected an existing file properly but wrote directly to `out.wav` when none existed, and did not clean up after an error. `KeepsEarlierFile` would pass, because it always starts with the earlier file. In a fresh folder the same version would leave an `out.wav` of up to 1000 bytes, which the user could mistake for a real cut.

With a first-run case, the listing for that faulty version is `SE04_01.bin` and `out.wav`, while the expected listing is `SE04_01.bin` alone, so the test fails. For a program that cleans up, the folder holds just the source afterwards and the test passes. I compare the whole listing instead of asking only whether `out.wav` exists, because a leftover temporary file under another name is just as unwanted. This check goes into a small fixture helper, `expect_no_cut_left()`, since two of the new cases need it.

The part-way tests are parameterized by whether SIGXFSZ is ignored or left at its default action, and the first-run case should run under both. The default action is the more interesting one: if the signal ended the process, any cleanup after the write error would not happen. A second `TEST_P` in the same suite gets both parameter values without changing the instantiation. The alternative is another field in `PartWayCase` for the starting state, but then `KeepsEarlierFile` would be the wrong name for half of its cases and its body would need branches.

Two tests in that suite would otherwise repeat the Windows skip and the limit settings. I move them into a `SetUp` of `WriteFailingPartWay`, which calls `Failure::SetUp()` and then sets `file_size` and `file_size_signal_ignored`. `GTEST_SKIP` inside `SetUp` keeps the test body from running, so the default-action case is still skipped under Wine with the same message. The conditions and values for `KeepsEarlierFile` stay as they are; they are just set a little earlier.

The missing source is the simplest first-run failure. With both `SE04_01.bin` and `out.wav` removed the folder starts empty, and it has to be empty afterwards, so the expected listing is an empty vector. This would catch a program that opens its output before it knows whether there is a source. The helper does not fit here, because it expects the source in the listing, so this test makes its own comparison.

The read-only folder needs some care with order. Removing `out.wav` changes the directory, so it has to happen before `chmod` to 0555, or the `unlink` itself would fail. The mode goes back to 0755 before the checks, so that a failing check does not leave a locked folder for the temporary directory's cleanup. Root can write into such a folder, so this case needs the `geteuid()` skip as well. The expected text has `WRITE_ERROR` directly after `reading("SE04_01.bin")`, without `WRITING`, since no output file can be created.

I leave out the case where the console takes no output. That run completes its cut although it ends with status 1, so `out.wav` is supposed to be there at the end, and a check for an unchanged folder would be wrong. The first-run cases are only about runs that fail before a complete cut exists.

Each new case pins down three things together: the exact console bytes, status 1 and the folder listing. The text and status matter even though the neighbouring tests compare them too, because they show that the run failed for the intended reason. Without them, a program that stopped at once for some unrelated reason would also leave the folder unchanged and pass. The expected texts use the same constants as the cases with an earlier file, because nothing in the wording should depend on whether `out.wav` existed.

@@ -40,6 +40,12 @@
         EXPECT_EQ((std::vector<std::string>{"SE04_01.bin", "out.wav"}), directory_names(work.path));
     }
 
+    // For a test that removes out.wav before the run, as in a folder where the user has cut nothing
+    // yet. A truncated out.wav left there could be taken for a finished cut.
+    void expect_no_cut_left() {
+        EXPECT_EQ((std::vector<std::string>{"SE04_01.bin"}), directory_names(work.path));
+    }
+
     TemporaryDirectory work;
     RunSetup setup;
 };
@@ -52,6 +58,16 @@
     // Checked by hand because the helper expects the source to be in the listing too.
     EXPECT_EQ(EARLIER_CUT, read_file(work.file("out.wav")));
     EXPECT_EQ((std::vector<std::string>{"out.wav"}), directory_names(work.path));
+}
+
+TEST_F(Failure, MissingSourceCreatesNoFile) {
+    ASSERT_EQ(0, unlink(work.file("SE04_01.bin").c_str()));
+    ASSERT_EQ(0, unlink(work.file("out.wav").c_str()));
+    const RunResult run = run_program(setup);
+    EXPECT_EQ(to_cp932(ASKED + reading("SE04_01.bin") + NOT_FOUND), run.output);
+    EXPECT_EQ(1, run.status);
+    // The folder was empty before the run, so any name listed here was left by it.
+    EXPECT_EQ((std::vector<std::string>{}), directory_names(work.path));
 }
 
 // A directory where the source should be holds no sound: it is not the file looked for.
@@ -95,19 +111,32 @@
 
 // Takes WithParamInterface rather than TestWithParam because Failure already derives from
 // testing::Test.
-class WriteFailingPartWay : public Failure, public testing::WithParamInterface<PartWayCase> {};
+class WriteFailingPartWay : public Failure, public testing::WithParamInterface<PartWayCase> {
+  protected:
+    void SetUp() override {
+        if (!GetParam().size_signal_ignored && testing_windows()) {
+            GTEST_SKIP() << "Windows has no SIGXFSZ, and Wine itself ends by it";
+        }
+        Failure::SetUp();
+        // The 44-byte header leaves room for 956 of the 22050 samples.
+        setup.file_size = 1000;
+        setup.file_size_signal_ignored = GetParam().size_signal_ignored;
+    }
+};
 
 TEST_P(WriteFailingPartWay, KeepsEarlierFile) {
-    if (!GetParam().size_signal_ignored && testing_windows()) {
-        GTEST_SKIP() << "Windows has no SIGXFSZ, and Wine itself ends by it";
-    }
-    // The 44-byte header leaves room for 956 of the 22050 samples.
-    setup.file_size = 1000;
-    setup.file_size_signal_ignored = GetParam().size_signal_ignored;
     const RunResult run = run_program(setup);
     EXPECT_EQ(to_cp932(ASKED + reading("SE04_01.bin") + WRITING + WRITE_ERROR), run.output);
     EXPECT_EQ(1, run.status);
     expect_earlier_cut_kept();
+}
+
+TEST_P(WriteFailingPartWay, LeavesNoFileWhereThereWasNone) {
+    ASSERT_EQ(0, unlink(work.file("out.wav").c_str()));
+    const RunResult run = run_program(setup);
+    EXPECT_EQ(to_cp932(ASKED + reading("SE04_01.bin") + WRITING + WRITE_ERROR), run.output);
+    EXPECT_EQ(1, run.status);
+    expect_no_cut_left();
 }
 
 INSTANTIATE_TEST_SUITE_P(SizeSignal, WriteFailingPartWay,
@@ -139,6 +168,19 @@
     EXPECT_EQ(to_cp932(ASKED + reading("SE04_01.bin") + WRITE_ERROR), run.output);
     EXPECT_EQ(1, run.status);
     expect_earlier_cut_kept();
+}
+
+TEST_F(Failure, ReadOnlyDirectoryWithoutEarlierCutIsAWriteError) {
+    if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only directories";
+    // Removed first, because a read-only directory does not let go of its entries either.
+    ASSERT_EQ(0, unlink(work.file("out.wav").c_str()));
+    ASSERT_EQ(0, chmod(work.path.c_str(), 0555));
+    const RunResult run = run_program(setup);
+    // Restored before the checks, as above.
+    ASSERT_EQ(0, chmod(work.path.c_str(), 0755));
+    EXPECT_EQ(to_cp932(ASKED + reading("SE04_01.bin") + WRITE_ERROR), run.output);
+    EXPECT_EQ(1, run.status);
+    expect_no_cut_left();
 }
 
 TEST_F(Failure, ConsoleThatTakesNoOutputEndsWithStatusOneAfterACompleteCut) {
